Several checks in the science lesson's frame tests can pass while part of the picture they name is wrong. A grid crossing is satisfied by either of its two lines. The ecliptic is only measured as a plane, so a partial circle passes and its drawn line is never examined. The meridian is ruled out only to the east. By day, only the faintest Milky Way level is looked for, and the grid's labels are not. Tighten these checks so that each of those faults fails a test. Keep the existing expectations; the program's behaviour should not change.

The tests here share one weakness: a check accepts evidence that something other than its subject can supply. The clearest case is the grid. The test claims that each crossing passes through its place of date, and it calls near_colour at points such as 5 h, 20 degrees. Both lines that meet there have the colour col_equatorial_grid, so a pixel of either one satisfies the check.

Suppose the hour circles were drawn a tenth of an hour too far east while the declination circles stayed right. At 5 h, 20 degrees the declination circle still runs through the 3 x 3 block, near_colour returns true, and the test passes. The same happens the other way round if only the hour circles are right. The crossing cases therefore show that at least one family of lines is in place, but not that both are.

The remedy is to look where only one line can be. At 5 h, 25 degrees only the hour circle passes, because the declination circles stand every 10 degrees and the nearest ones are 5 degrees away. With the same tenth of an hour of error, the hour circle misses that place by about 1.36 degrees, which is about 65 pixels at 48 pixels a degree. near_colour then returns false. At 5.5 h, 20 degrees the situation is reversed, and only the declination circle can supply the colour.

I keep the six existing cases, since a crossing is still a fair place to look, and I add two groups of four beside them. The half-way places have a second advantage. The grid's hours and degrees are written along its lines, probably beside the crossings and with an outline in the sky's colour, so a point very close to a crossing could be covered by text. Half way along, the nearest crossing is more than a hundred pixels off even at 70 degrees of declination.

Declination circles need one further thought, because they are drawn as great-circle pieces between neighbouring points and so bulge slightly from the true small circle. Even with pieces of 3 degrees the bulge is at most about half a pixel at this magnification, and the grid uses finer pieces when magnified 4 times or more. The 3 x 3 block absorbs that, so near_colour needs no wider tolerance.

The ecliptic test has a different gap. It derives a pole from e[10] and e[55], checks that every point is perpendicular to that pole, and then checks that the Sun is within 0.01 degrees of the plane. Nothing there says that the path goes all the way round. A path that covered only longitudes 0 to 180 degrees would still be planar. A January Sun near longitude 294 would still lie in its plane, although no drawn piece came anywhere near it.

Two checks close this gap. First, the steps between neighbours must each be 2 degrees, they must add up to 360, and the last point must coincide with the first. This is what the path is documented to be. The half path above would add up to 180 and fail. Second, some point of the path must lie within 1.01 degrees of the Sun. With points every 2 degrees, the nearest one is at most 1 degree away along the circle, and the permitted 0.01 degrees across it adds almost nothing to that.

I could replace the plane test with the distance to the nearest point, but that would be much weaker across the line: 1.01 degrees instead of 0.01. The two measures answer different questions, so both stay. The dot products now recur in several places, so I give them a small helper, and the pole gets one too because a second test needs it.

That second test is needed because the comment speaks of the drawn ecliptic while the test reads only the list returned by ecliptic_path. An error between that list and the surface would go unnoticed there. The new test draws the sky at noon on 2027-01-15 with stars_by_day on, points the view at the Sun and magnifies 16 times. It then looks for col_ecliptic at the path's own points between 1.5 and 4.5 degrees from the Sun.

The lower bound keeps those points clear of the Sun's own mark, which is probably drawn over the line. The upper bound keeps them inside the field, whose radius at this zoom is 90 / 16 degrees, a little over 5.6. Each side of the Sun offers a span of 3 degrees, and points 2 degrees apart put at least one in it, so I require at least two places in all. Without that count, a loop that skipped every point would pass silently.

For each such place I also test the points one degree to either side of the line, which must not have the colour. A degree is 48 pixels here, far outside the 3 x 3 block. This excludes a surface where the colour is spread about instead of forming a line. By my own estimate no planet falls on the chosen points at that moment: Mercury is about 8 degrees from the Sun and so outside the field.

The meridian test has a negative check at azimuth 90 only. A stray line running from the zenith to the west point would pass it. I check azimuths 90 and 270 with the same projection and the same altitude of 45 degrees, and the failure message names the azimuth. Nothing else about that test has to change.

The daytime test lists col_milky_way[0] as its only Milky Way colour, and col_grid_label is missing although equatorial_grid is switched on. If the brightest level, rgb(58, 62, 144), stayed on the day sky, the present loop would never ask for it. I do not add these five colours to the existing list, because that list also demands that they appear when c.shown is true. Whether a bright level is above the horizon at a given hour depends on the sky, so I expect only their absence, in the case where everything is hidden.

That needs the same search over the whole surface twice, so the nested loop moves into a helper, and the comparison with c.shown stays as strict as before. A test of these tests would break one thing at a time: displace one family of grid lines, shorten the path, leave one Milky Way level drawn by day. Each of those faults should now fail on its own. The program itself is untouched, and the new expectations rest on the documented shape of the paths and on the rule that the lesson's pictures are hidden by day.

@@ -31,15 +31,44 @@
   return false;
 }
 
-// The drawn ecliptic is one great circle, and the Sun of any moment lies on it
-// within 0.01 degrees.
+// Whether any pixel of the surface has colour c.
+bool has_colour(const ImageSurface& s, Rgb c) {
+  for (int y = 0; y < surface_height; ++y)
+    for (int x = 0; x < surface_width; ++x)
+      if (s.point(x, y) == c) return true;
+  return false;
+}
+
+// The cosine of the angle between two unit vectors.
+double cosine_between(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The pole of the great circle through two points of the path, 90 degrees
+// apart when it has one every two degrees.
+Vec3 pole_of(const SkyPath& path) {
+  const Vec3 a = path[10], b = path[55];
+  const Vec3 p{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const double n = std::sqrt(cosine_between(p, p));
+  return {p.x / n, p.y / n, p.z / n};
+}
+
+// The ecliptic's path is one whole great circle, and the Sun of any moment
+// lies on it within 0.01 degrees.
 TEST(LessonFrame, TheEclipticPassesThroughTheSun) {
   const SkyPath& e = ecliptic_path();
-  const Vec3 a = e[10], b = e[55];
-  Vec3 pole{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  const double n = std::sqrt(pole.x * pole.x + pole.y * pole.y + pole.z * pole.z);
-  pole = {pole.x / n, pole.y / n, pole.z / n};
-  for (const Vec3& p : e) EXPECT_NEAR(p.x * pole.x + p.y * pole.y + p.z * pole.z, 0, 1e-12);
+  const Vec3 pole = pole_of(e);
+  for (const Vec3& p : e) EXPECT_NEAR(cosine_between(p, pole), 0, 1e-12);
+
+  // All the way round in steps of two degrees, back to where it began.
+  double covered = 0;
+  for (std::size_t k = 1; k < e.size(); ++k) {
+    const double step = std::acos(cosine_between(e[k - 1], e[k])) / rd;
+    EXPECT_NEAR(step, 2, 1e-6) << "to point " << k;
+    covered += step;
+  }
+  EXPECT_NEAR(covered, 360, 1e-6);
+  EXPECT_NEAR(e.front().x, e.back().x, 1e-12);
+  EXPECT_NEAR(e.front().y, e.back().y, 1e-12);
+  EXPECT_NEAR(e.front().z, e.back().z, 1e-12);
 
   std::mt19937 random(30);
   for (int k = 0; k < 12; ++k) {
@@ -51,21 +80,41 @@
     r.fields.start(139.74, 35.68, year, month, day, hour, 0);
     const ObjectRow& sun = r.start_ok().objects[sun_index];
     const Vec3 s = equatorial_vector(*sun.ra_h, *sun.dec_deg);
-    const double off = std::asin(s.x * pole.x + s.y * pole.y + s.z * pole.z) / rd;
+    const double off = std::asin(cosine_between(s, pole)) / rd;
     EXPECT_LT(std::fabs(off), 0.01) << year << "-" << month << "-" << day << " " << hour << " h";
+    // Beside a point of the path, not only in its plane.
+    bool beside = false;
+    for (const Vec3& p : e) beside = beside || cosine_between(s, p) > std::cos(1.01 * rd);
+    EXPECT_TRUE(beside) << year << "-" << month << "-" << day << " " << hour << " h";
   }
 }
 
 // Magnified 16 times (48 pixels a degree) about each point, in a frame of
 // 2100, when the equator of date stands 0.6 degrees from J2000's: each
 // crossing of the grid, and the equator, pass through their places of date.
+// Either line of a crossing gives it the grid's colour, so the hour circles
+// and the circles of declination are each looked at alone as well, half way
+// between two crossings.
 TEST(LessonFrame, TheEquatorAndTheGridPassThroughTheirPlacesOfDate) {
   struct Case {
     double ra_h, dec_deg;
     Rgb colour;
-  } const cases[] = {{3, 0, col_equator},          {5, 20, col_equatorial_grid},
-                     {7, 50, col_equatorial_grid}, {9, 0, col_equator},
-                     {2, 70, col_equatorial_grid}, {4, -10, col_equatorial_grid}};
+  } const cases[] = {{3, 0, col_equator},
+                     {5, 20, col_equatorial_grid},
+                     {7, 50, col_equatorial_grid},
+                     {9, 0, col_equator},
+                     {2, 70, col_equatorial_grid},
+                     {4, -10, col_equatorial_grid},
+                     // Hour circles alone.
+                     {5, 25, col_equatorial_grid},
+                     {7, 45, col_equatorial_grid},
+                     {2, 75, col_equatorial_grid},
+                     {4, -5, col_equatorial_grid},
+                     // Circles of declination alone.
+                     {5.5, 20, col_equatorial_grid},
+                     {7.5, 50, col_equatorial_grid},
+                     {2.5, 70, col_equatorial_grid},
+                     {4.5, -10, col_equatorial_grid}};
   for (const Case& c : cases) {
     FrameRig r;
     r.fields.start(139.74, 35.68, 2100, 1, 15, 21, 0);
@@ -89,6 +138,45 @@
   }
 }
 
+// The ecliptic on the surface, magnified 16 times about the Sun at noon with
+// the stars shown by day: the line passes through its places near the Sun,
+// and not through those a degree to either side of it.
+TEST(LessonFrame, TheDrawnEclipticRunsThroughItsPlacesNearTheSun) {
+  FrameRig r;
+  r.fields.start(139.74, 35.68, 2027, 1, 15, 12, 0);
+  r.fields.options_.ecliptic = r.fields.options_.stars_by_day = true;
+  const ObjectRow sun = r.start_ok().objects[sun_index];
+  ASSERT_GT(*sun.alt, 10 * rd);
+  r.fields.set(Field::view_altitude, std::to_string(*sun.alt / rd));
+  r.fields.set(Field::view_azimuth, std::to_string(*sun.az / rd));
+  r.fields.options_.zoom = 16;
+  r.driver.redraw();
+  const FrameView view = view_of(r.driver.last_frame());
+  const auto on_line = [&](const Vec3& v) {
+    ObjectRow at;
+    EXPECT_TRUE(place_in_field(view, std::atan2(v.y, v.x) / (15 * rd), std::asin(v.z) / rd, at));
+    return at.xp && at.yp && near_colour(r.drawn(), *at.xp, *at.yp, col_ecliptic);
+  };
+
+  const SkyPath& e = ecliptic_path();
+  const Vec3 pole = pole_of(e);
+  const Vec3 s = equatorial_vector(*sun.ra_h, *sun.dec_deg);
+  int places = 0;
+  for (const Vec3& p : e) {
+    // Clear of the Sun's own mark, and inside the field.
+    const double cosine = cosine_between(s, p);
+    if (cosine > std::cos(1.5 * rd) || cosine < std::cos(4.5 * rd)) continue;
+    ++places;
+    EXPECT_TRUE(on_line(p)) << "place " << places;
+    for (double side : {-1.0, 1.0}) {
+      const double c = std::cos(rd), q = side * std::sin(rd);
+      const Vec3 beside{c * p.x + q * pole.x, c * p.y + q * pole.y, c * p.z + q * pole.z};
+      EXPECT_FALSE(on_line(beside)) << "place " << places << ", side " << side;
+    }
+  }
+  EXPECT_GE(places, 2) << "a point every two degrees leaves one at least on each side";
+}
+
 // Looking at the zenith: the meridian runs through it and through the north
 // and south points' side of the sky.
 TEST(LessonFrame, TheMeridianPassesThroughTheZenithAndTheSouthPoint) {
@@ -103,9 +191,11 @@
     const Projected s = prj(90 * rd, 180 * rd, xc_sky, yc_sky, scl_sky, p.alt * rd, p.az * rd);
     EXPECT_TRUE(near_colour(r.drawn(), s.xp, s.yp, col_meridian)) << p.alt << ", " << p.az;
   }
-  // Not along the east-west line.
-  const Projected east = prj(90 * rd, 180 * rd, xc_sky, yc_sky, scl_sky, 45 * rd, 90 * rd);
-  EXPECT_FALSE(near_colour(r.drawn(), east.xp, east.yp, col_meridian));
+  // Not along the east-west line, on either side.
+  for (double az : {90.0, 270.0}) {
+    const Projected side = prj(90 * rd, 180 * rd, xc_sky, yc_sky, scl_sky, 45 * rd, az * rd);
+    EXPECT_FALSE(near_colour(r.drawn(), side.xp, side.yp, col_meridian)) << "azimuth " << az;
+  }
 }
 
 // The Milky Way's levels at places an observer knows, each looked at from
@@ -190,6 +280,10 @@
   } const cases[] = {{21, false, true}, {12, false, false}, {12, true, true}};
   const Rgb colours[] = {col_equator,    col_ecliptic, col_meridian,    col_equatorial_grid,
                          col_star_label, col_asterism, col_milky_way[0]};
+  // Whether these are in the sky hangs on the hour: only that they are hidden
+  // with the rest is looked at.
+  const Rgb hidden_too[] = {col_grid_label, col_milky_way[1], col_milky_way[2], col_milky_way[3],
+                            col_milky_way[4]};
   for (const Case& c : cases) {
     FrameRig r;
     r.fields.start(139.74, 35.68, 2027, 1, 15, c.hh, 0);
@@ -198,12 +292,11 @@
         o.asterisms = true;
     o.stars_by_day = c.stars_by_day;
     r.start_ok();
-    for (Rgb colour : colours) {
-      bool any = false;
-      for (int y = 0; y < surface_height && !any; ++y)
-        for (int x = 0; x < surface_width && !any; ++x) any = r.drawn().point(x, y) == colour;
-      EXPECT_EQ(any, c.shown) << c.hh << " h, colour " << colour;
-    }
+    for (Rgb colour : colours)
+      EXPECT_EQ(has_colour(r.drawn(), colour), c.shown) << c.hh << " h, colour " << colour;
+    if (c.shown) continue;
+    for (Rgb colour : hidden_too)
+      EXPECT_FALSE(has_colour(r.drawn(), colour)) << c.hh << " h, colour " << colour;
   }
 }
 
